Rework how a displayed ad becomes a posted event, so that each rule along the way can be read on its own. Today `ExecuteImpression` mixes the reading of the user's consent with filling in the payload, and `Send` carries a transport failure through loose strings before logging it. What counts as a valid advertising identifier status is also spelled out twice, once for impressions and once for status changes. These rules protect the user's choices, so they should be easy to check. Which events go out, their contents, the exceptions and the log texts must stay as they are.

`ExecuteImpression` does three jobs in one body. It decides whether the user's consent lets an event out, it decides which advertising identifier the event carries, and it copies the ad's fields into an `EventPayload`. The consent part matters most, and it is the hardest to read, because its result is spread over an early `co_return false`, a mutable local called `trackingIdfa` and a switch that may overwrite that local.

The `trackingIdfa` local shows the problem well. It starts as the stored identifier, before any consent has been read, and is replaced by `DefaultIdfa` when the status is `Unknown` or `Denied`. The code is correct, but it is correct by overwriting: a reader has to follow every branch of the switch to be sure that the user's identifier does not slip through. I prefer the consent answer to be a value, with the identifier chosen from that value in one expression.

The same three-way split of `ConsentStatus` also stands in `HandleAdvertisingIdentifierStatus`. There, `Granted` starts a fetch, `Unknown` and `Denied` do nothing, and any other number ends in `StatusOutOfRange`. So two switches have to agree on which numbers are real statuses, and a fourth enumerator would have to be added to both.

The two places do not fail in the same way, however, and that limits how much they can share. `HandleAdvertisingIdentifierStatus` goes through `Exceptions::Throw`, which may only report the exception and return when the configuration turns throwing off. `ExecuteImpression` uses a plain `throw`, so an unknown status always stops the impression. A shared function that threw by itself would remove one of these behaviours. I therefore share only the question, as `IsConsentStatus`, and leave each caller its own way of failing.

`IsConsentStatus` stays a switch without a `default` label, rather than becoming a comparison of the numeric range. That way a compiler that warns about unhandled enumerators can point at the single place where a new status has to be considered. The function also does not rely on the numeric values of the enumerators.

For impressions I introduce a small enum, `EventPermission`, with `None`, `WithoutIdentifier` and `WithIdentifier`, and a function, `PermissionFrom`, that computes it from the consent service. Two booleans would be the obvious alternative, but they allow a fourth combination, in which the event is refused and yet may carry the identifier. The enum has exactly the outcomes that exist. The order of the questions stays: analytics first, and when that is `Denied` the advertising identifier's status is not read at all.

The case without a consent service has to survive. `ExecuteImpression` skips its checks when `hasConsentService_` is false and sends the stored identifier, so `permission` starts as `WithIdentifier` and is only replaced inside the `hasConsentService_` branch. The other case, in which a service existed but its weak pointer no longer locks, keeps its own `co_return false` next to the lock. That rule concerns the lifetime of the service and not an answer from the user, so I do not move it into `PermissionFrom`.

Take a banner with `Analytics` at `Unknown` and `AdvertisingIdentifier` at `Denied`. Today the analytics check passes, the switch sets `trackingIdfa` to `DefaultIdfa`, and the event goes out with that value. After the rework `PermissionFrom` returns `WithoutIdentifier`, the conditional picks `DefaultIdfa`, and the same event goes out. With `Analytics` at `Denied`, both versions return false and send nothing.

Now take an `AdvertisingIdentifier` status of 7. Today the switch in `ExecuteImpression` reaches `default` and throws `StatusOutOfRange(status)`, whose actual value is "7". In the new code `IsConsentStatus` answers false for 7, and `PermissionFrom` throws the same exception. In `HandleAdvertisingIdentifierStatus` the same number still goes to `Exceptions::Throw`. If that call returns, the explicit `return` after it makes sure that no fetch starts, which is also what happens today.

The ad's part of the payload moves into `DisplayEventOf`, which takes the unit's word and the `DisplayedAdInfo` by value, so the strings can still be moved. I pass the word instead of the `AdUnit`, because `PlacementName` belongs to the class and is already the public way to get it. An invalid unit still fails after the consent checks, as before, since `PlacementName` is called only once they have passed. The fields `idfa`, `idfv` and `appId` stay in `ExecuteImpression`, because they come from the target and not from the ad.

One ordering detail does change: the stored identifier is now read after consent, and only when it is going to be sent. There is no suspension point between the old reading position and the new one. The header says that identifiers are fetched on the main thread, where impressions are also handled, so I do not expect any difference in what an event carries. `Idfa()` still returns a copy made under its lock, so the event gets one whole value.

In `Send`, the inner handler fills `failureSource` and `failureMessage`, and a later test of the empty `response` turns them into a warning. That detour is not needed, because logging does not await anything and may therefore happen inside the handler. `LogTransportFailure` writes the warning there, and `LogRefusal` writes the error for an answer without a success status. `response` stays optional, so a single condition afterwards covers all three cases: no answer, a success, and a refusal.

For example, a post that ends in `TransportError::Timeout` logs the "Failed to send impression event" warning with "Timeout" as the exception name, both before and after. An answer of 500 logs the "failed server-side" error with the code's name, the body and the sent payload. An answer of 200 logs nothing. The inner handler still takes only `HttpRequestException`, so anything else, including an exception from the logging itself, reaches the outer handler as it does now.

No caller has to change, because the new functions live in the unnamed namespace and the class keeps its interface. A test should pin the table of consent answers: analytics denied sends nothing, identifier unknown or denied sends `DefaultIdfa`, granted sends the fetched value, and a status such as 7 throws. It should also fix the payload fields whose names differ from their source, `assetUrl` from `creationId` and `promotedAppType` from `promotedMediaType`, because a slip while moving those assignments would still compile. For the sending part, one transport failure and one refused answer, each checked for its log text, are enough.

@@ -3,8 +3,9 @@
  * consent status, subscribes to its changes and, on a grant, starts fetching the advertising
  * identifier, which is stored under a lock. ExecuteImpression checks consent again for each ad,
  * builds the payload from the ad and the stored values, and passes it to Send, which posts it and
- * turns failures into log lines. The object must be owned by a shared_ptr, since its callbacks and
- * coroutines take weak or shared pointers to it.
+ * turns failures into log lines. The rules behind these steps (what consent allows, which fields an
+ * ad fills, how a failed post is logged) are free functions at the top. The object must be owned by
+ * a shared_ptr, since its callbacks and coroutines take weak or shared pointers to it.
  */
 #include "framework/crosspromo/tavik/tavik_impression_target.h"
 
@@ -53,6 +54,60 @@
 ArgumentOutOfRangeException StatusOutOfRange(ConsentStatus status) {
   return ArgumentOutOfRangeException("status", std::to_string(static_cast<int>(status)),
                                      "The consent status is not a ConsentStatus value.");
+}
+
+// Whether `status` is one of the three named values. What follows when it is not is up to the caller.
+bool IsConsentStatus(ConsentStatus status) {
+  switch (status) {
+    case ConsentStatus::Unknown:
+    case ConsentStatus::Denied:
+    case ConsentStatus::Granted:
+      return true;
+  }
+  return false;
+}
+
+// What may be sent for one displayed ad: no event, one with DefaultIdfa, or one with the user's
+// own identifier.
+enum class EventPermission { None, WithoutIdentifier, WithIdentifier };
+
+// Reads the user's answers as they are now; throws for an identifier status outside ConsentStatus.
+EventPermission PermissionFrom(Privacy::IConsentService& consent) {
+  // Only Denied stops the event. With Analytics Unknown and AdvertisingIdentifier Denied, it still
+  // goes out, carrying DefaultIdfa.
+  if (consent.GetConsentStatus(ConsentType::Analytics) == ConsentStatus::Denied) return EventPermission::None;
+  const ConsentStatus status = consent.GetConsentStatus(ConsentType::AdvertisingIdentifier);
+  if (!IsConsentStatus(status)) throw StatusOutOfRange(status);
+  return status == ConsentStatus::Granted ? EventPermission::WithIdentifier : EventPermission::WithoutIdentifier;
+}
+
+// The event of a displayed ad, with the fields that come from the ad. The identifiers of the
+// device and the app are left to the caller.
+EventPayload DisplayEventOf(std::string adUnitType, DisplayedAdInfo adInfo) {
+  EventPayload payload;
+  payload.adUnitType = std::move(adUnitType);
+  payload.eventType = "display";
+  payload.promotedAppName = NullIfEmpty(std::move(adInfo.promotedAppName));
+  payload.promotedAppId = NullIfEmpty(std::move(adInfo.promotedAppId));
+  payload.promotedAppType = NullIfEmpty(std::move(adInfo.promotedMediaType));
+  payload.clickTrackingUrl = NullIfEmpty(std::move(adInfo.clickTrackingUrl));
+  // The payload's assetUrl is filled from creationId, as promotedAppType is from
+  // promotedMediaType; the names differ on the two sides.
+  payload.assetUrl = NullIfEmpty(std::move(adInfo.creationId));
+  return payload;
+}
+
+// No complete answer arrived: a warning with the transport error's name.
+void LogTransportFailure(const http::HttpRequestException& failure) {
+  Log::WarningFormat("[tavik] Failed to send impression event.\nException:{0}\nMessage:\n{1}",
+                     std::string(http::TransportErrorName(failure.Error())), std::string(failure.what()));
+}
+
+// The server answered but refused, for example with a 500: its body and the payload as sent are
+// logged together.
+void LogRefusal(const http::Response& response) {
+  Log::ErrorFormat("[tavik] Impression event failed server-side.\nHttp code:{0}\nMessage:\n{1}\nPayload: {2}",
+                   http::StatusCodeName(response.statusCode), response.body, response.sentBody);
 }
 
 }  // namespace
@@ -109,18 +164,14 @@
 }
 
 void TavikImpressionTarget::HandleAdvertisingIdentifierStatus(ConsentStatus status) {
-  switch (status) {
-    case ConsentStatus::Granted:
-      RequestAdvertisingIdentifier();
-      return;
-    case ConsentStatus::Unknown:
-    case ConsentStatus::Denied:
-      // The stored identifier stays; impressions stop using it (see ExecuteImpression).
-      return;
-  }
-  // Reached only by a number outside the three named values; 7, for instance, would appear as "7"
-  // in the exception.
-  Exceptions::Throw(StatusOutOfRange(status));
+  if (!IsConsentStatus(status)) {
+    // 7, for instance, would appear as "7" in the exception. The call returns when the failure
+    // policy is not to throw; nothing is fetched then.
+    Exceptions::Throw(StatusOutOfRange(status));
+    return;
+  }
+  // Otherwise the stored identifier stays; impressions stop using it (see PermissionFrom).
+  if (status == ConsentStatus::Granted) RequestAdvertisingIdentifier();
 }
 
 void TavikImpressionTarget::OnConsentStatusChanged(ConsentType consentType, ConsentStatus consentStatus) {
@@ -196,41 +247,22 @@
 base::Task<bool> TavikImpressionTarget::ExecuteImpression(AdUnit adUnit, DisplayedAdInfo adInfo) {
   if (!adInfo.impressionTrackingUrl.empty()) co_return false;  // an outside tracker's ad
 
-  std::string trackingIdfa = Idfa();
+  // Stays so when there never was a consent service to ask (see Initialize).
+  EventPermission permission = EventPermission::WithIdentifier;
   if (hasConsentService_) {
     auto consent = consentService_.lock();
     // The user's answers cannot be read any more (the framework is stopping): send nothing
     // rather than an event the user may have refused.
     if (!consent) co_return false;
-    // Only Denied stops the event. With Analytics Unknown and AdvertisingIdentifier Denied, it
-    // still goes out, carrying DefaultIdfa.
-    if (consent->GetConsentStatus(ConsentType::Analytics) == ConsentStatus::Denied) co_return false;
-    const ConsentStatus status = consent->GetConsentStatus(ConsentType::AdvertisingIdentifier);
-    switch (status) {
-      case ConsentStatus::Granted:
-        break;
-      case ConsentStatus::Unknown:
-      case ConsentStatus::Denied:
-        // Replaces the local copy only; the stored identifier is there again for impressions after
-        // a later grant.
-        trackingIdfa = DefaultIdfa;
-        break;
-      default:
-        throw StatusOutOfRange(status);
-    }
-  }
-
-  EventPayload payload;
-  payload.adUnitType = PlacementName(adUnit);
-  payload.eventType = "display";
-  payload.promotedAppName = NullIfEmpty(std::move(adInfo.promotedAppName));
-  payload.promotedAppId = NullIfEmpty(std::move(adInfo.promotedAppId));
-  payload.promotedAppType = NullIfEmpty(std::move(adInfo.promotedMediaType));
-  payload.clickTrackingUrl = NullIfEmpty(std::move(adInfo.clickTrackingUrl));
-  // The payload's assetUrl is filled from creationId, as promotedAppType is from
-  // promotedMediaType; the names differ on the two sides.
-  payload.assetUrl = NullIfEmpty(std::move(adInfo.creationId));
-  payload.idfa = NullIfEmpty(std::move(trackingIdfa));
+    permission = PermissionFrom(*consent);
+    if (permission == EventPermission::None) co_return false;
+  }
+
+  EventPayload payload = DisplayEventOf(PlacementName(adUnit), std::move(adInfo));
+  // Chosen for this event only; the stored identifier is there again for impressions after a later
+  // grant.
+  const bool sendIdentifier = permission == EventPermission::WithIdentifier;
+  payload.idfa = NullIfEmpty(sendIdentifier ? Idfa() : std::string(DefaultIdfa));
   // This and appId are copied, not moved, because the next impression needs the members again.
   payload.idfv = NullIfEmpty(idfv);
   payload.appId = NullIfEmpty(appId);
@@ -256,27 +288,15 @@
     const std::string body = Json::SerializeToString(payload);
 
     std::optional<http::Response> response;
-    std::string failureSource;
-    std::string failureMessage;
-    // The inner try catches transport failures only, so that they become a warning with the
-    // transport error's name; other exceptions go on to the outer handler.
+    // The inner try catches transport failures only; other exceptions go on to the outer handler.
     try {
       response = co_await self->httpClient.PostAsync(url, body, std::string(kJsonContentType));
     } catch (const http::HttpRequestException& failure) {
-      failureSource = std::string(http::TransportErrorName(failure.Error()));
-      failureMessage = failure.what();
+      LogTransportFailure(failure);
     }
-    // Still empty only when the post threw, so the two failure strings are filled here.
-    if (!response) {
-      Log::WarningFormat("[tavik] Failed to send impression event.\nException:{0}\nMessage:\n{1}", failureSource,
-                         failureMessage);
-      co_return;
-    }
-    if (response->IsSuccessStatusCode()) co_return;
-    // The server answered but refused, for example with a 500: its body and the payload as sent
-    // are logged together. The event is not sent again.
-    Log::ErrorFormat("[tavik] Impression event failed server-side.\nHttp code:{0}\nMessage:\n{1}\nPayload: {2}",
-                     http::StatusCodeName(response->statusCode), response->body, response->sentBody);
+    // Still empty only when the post threw, which is logged by now. Whatever the outcome, the event
+    // is not sent again.
+    if (response && !response->IsSuccessStatusCode()) LogRefusal(*response);
   } catch (const std::exception& error) {
     // Takes what fails around the post, such as reading the settings or serializing the payload,
     // so the impression's caller does not see it.
